Adding one cycle list to another costs one step per cycle, although the list is stored as a few stretches so that a long run stays cheap. Appending a list to itself is not safe at all, because the list being read changes underneath the loop. A part cut out with `mid()` can also be kept in more stretches than the same cycles need. Make the cost of joining two lists depend on their stretches, let a list be appended to itself, and keep parts compact. The cycles, their order and the size must otherwise stay as they are today.

The point of `CycleList` is that a run saving every Nth cycle keeps a few numbers however long it lasts. A `Stretch` holds a first cycle, a stride and a count, and `append(int)` either lengthens the last stretch or opens a new one. Storage therefore follows the number of stretches, but `append(const CycleList &)` does not follow it in time. It has an inner loop over `s.count` and calls `append(int)` once for each cycle of the other list.

The existing comment gives the reason for that loop: the numbers should be able to join the last stretch here. That aim is right, and simply concatenating the two `m_stretches` lists would lose it. The loop is just an expensive way to reach it, because every cycle inside one stretch has the same stride. Once the first cycle of the stretch has been placed, the place of all the others is already decided.

The loop also has a real fault when `other` is the list itself. It holds `s` as a reference into `other.m_stretches`, while `append(int)` appends to `m_stretches`, which is then the same `QList`. That append may reallocate the storage, after which both `s` and the loop's iterators refer to freed memory. Nothing in the signature warns a caller about this, and doubling a list is a reasonable thing to ask for.

`mid()` has a milder form of the same weakness. It appends each piece directly to `part.m_stretches` and never checks whether the piece continues the previous one. The cycles come out right, but the part can hold more stretches than a list built from the same cycles with `append(int)`. So there are two rules for adding to a list, and only one of them keeps it compact.

I want a single rule that takes a whole stretch, used by both overloads of `append()` and by `mid()`. The single cycle is then just a stretch with a count of 1. The rule has to give the same stretches as adding the cycles one at a time, apart from the stride stored in a stretch of one cycle. That stride has no effect on the result, because the next larger cycle overwrites it and a repeated or smaller one opens a new stretch anyway.

The rule has three outcomes. If the list is empty, or the first added cycle does not continue the last stretch, the added stretch goes in as it is. If the first added cycle continues the last stretch and the strides agree, or only one cycle is added, the whole count goes into the last stretch. If the first cycle fits but the strides differ, only that cycle joins, and the rest opens a new stretch that keeps the added stride.

The last stretch needs care when it holds a single cycle, because its stride is not settled yet. Today `append(int)` sets the stride from the gap to the next larger cycle, and I keep that step ahead of the comparison with `end.at(end.count)`. After it, a larger cycle always matches that comparison, while a repeated or smaller one never does, since strides are always positive. One test then covers both ways of continuing a stretch.

Take a list holding 0, 5 and so on up to 995, which is one stretch of 200 cycles, and append a list holding 1000 to 1995 at the same stride. The present code makes 200 calls to `append(int)`, and each raises the count by one. With the new rule a single call finds that `end.at(200)` is 1000 and that both strides are 5, and it raises the count from 200 to 400. The resulting list is the same.

The mixed case is the one most easily got wrong. Append 5, 6, 7 to a list holding only 0. Today 5 fixes the stride at 5, 6 does not equal the expected 10 and opens a new stretch, and 7 joins it, which leaves 0, 5 and then 6, 7. The new rule sets the stride to 5, sees that the added stride is 1, takes only the 5 and appends a stretch starting at 6 with a count of 2. For `mid(2, 2)` on 0, 5, 10, 12, the present code returns 10 and 12 as two stretches of one cycle, while the new code returns one stretch of stride 2.

The shared rule could be a private member, but that would need a declaration in the header, and no other code has a use for it. A function in an anonymous namespace keeps it local. `Stretch` is private to `CycleList`, so such a function cannot name the type, but a template can deduce it from its arguments. That is a slightly unusual reason for a template, so a comment should state it.

The function sees only the list of stretches, so `m_size` stays with its callers. `append(int)` still adds one, `mid()` still adds `taken`, and the list overload can add `other.m_size` once. For appending a list to itself, I take a copy of `other.m_stretches` before changing anything. `QList` shares its data implicitly, so in the ordinary case the copy costs only a reference count, and in the self case the first write detaches `m_stretches` from it. Adding `other.m_size` once then doubles the size correctly.

An explicit branch for `this == &other` would also fix the self case, but it would add a second path that is rarely run. Reusing the copy for both cases is simpler. I also leave the public interface alone. `FileManager.cpp`, for example, passes `lost.size()` and `lost.text()` into a message, and such callers rely on the cycles and their order, not on how the list divides them. `text()` probably does not depend on that division either, since it is documented in terms of the cycles, but this is worth checking with a part that now joins.

Tests should compare the list overload with a loop of `append(int)` over the same cycles, checking `size()`, `first()`, `last()` and every `at()`. Useful pairs are equal strides that continue, a single cycle followed by a stretch of another stride, a repeated cycle, and an empty list on either side. Appending 0, 1, 2 to itself should give 0, 1, 2, 0, 1, 2 with size 6. A part such as `mid(2, 2)` above should read 10 and 12, and should still accept a further `append(14)` correctly. The number of stretches is private, so a test can pin down the cycles but not the compactness directly.

@@ -1,41 +1,66 @@
 /*
  * Builds a compact list of cycle numbers and reads it back by position, by range or as text.
- * append(int) lengthens the last stretch or opens a new one, and the readers walk the stretches in
- * order. m_size must stay the sum of the stretches' counts, so whatever adds to a stretch adds to
- * it too.
+ * Both append()s and mid() add their cycles through joinStretch(), which lengthens the last stretch
+ * or opens a new one, and the readers walk the stretches in order. m_size must stay the sum of the
+ * stretches' counts; joinStretch() does not see it, so each of its callers adds to it too.
  */
 #include "scan/CycleList.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Adds the cycles of one stretch after those already in the list. The outcome is that of adding
+// them one at a time, but without visiting each of them.
+//
 // The second number fixes the stride: 0, 5, 10 become one stretch of stride 5, and 12 then opens
 // another. A repeated or smaller number also opens a new stretch.
+//
+// A template because CycleList::Stretch is private and cannot be named here.
+template<typename Stretch> void joinStretch(QList<Stretch> &stretches, Stretch added)
+{
+    if (stretches.isEmpty()) {
+        stretches.append(added);
+        return;
+    }
+    Stretch &end = stretches.last();
+    // A lone number has no settled stride yet and takes it from the next larger one.
+    if (end.count == 1 && added.first > end.first)
+        end.stride = added.first - end.first;
+    if (added.first != end.at(end.count)) {
+        stretches.append(added);
+        return;
+    }
+    // The stride of a single added number means nothing, so it need not agree.
+    if (added.count == 1 || added.stride == end.stride) {
+        end.count += added.count;
+        return;
+    }
+    // Only the first number continues the last stretch: 0 followed by 5, 6, 7 is kept as 0, 5 and
+    // 6, 7.
+    ++end.count;
+    added.first += added.stride;
+    --added.count;
+    stretches.append(added);
+}
+
+} // namespace
+
 void CycleList::append(int cycle)
 {
     ++m_size;
-    if (!m_stretches.isEmpty()) {
-        Stretch &s = m_stretches.last();
-        if (s.count == 1 && cycle > s.first) {
-            s.stride = cycle - s.first;
-            s.count = 2;
-            return;
-        }
-        if (cycle == s.at(s.count)) {
-            ++s.count;
-            return;
-        }
-    }
-    m_stretches.append(Stretch {cycle, 1, 1});
+    joinStretch(m_stretches, Stretch {cycle, 1, 1});
 }
 
-// Added one by one so that the numbers can join the last stretch here.
+// Joined by whole stretches, so that the cost does not grow with the number of cycles.
 void CycleList::append(const CycleList &other)
 {
-    for (const Stretch &s : other.m_stretches) {
-        for (qsizetype i = 0; i < s.count; ++i)
-            append(s.at(i));
-    }
+    // The copy shares its data until m_stretches changes; with it a list can be appended to itself.
+    const QList<Stretch> added = other.m_stretches;
+    m_size += other.m_size;
+    for (const Stretch &s : added)
+        joinStretch(m_stretches, s);
 }
 
 int CycleList::first() const
@@ -59,6 +84,8 @@
     return -1;
 }
 
+// The pieces are joined as append() joins them, so that a part takes no more stretches than a list
+// built from the same cycles.
 CycleList CycleList::mid(qsizetype from, qsizetype count) const
 {
     CycleList part;
@@ -71,11 +98,11 @@
             continue;
         }
         const qsizetype taken = qMin(s.count - from, left);
-        part.m_stretches.append(Stretch {s.at(from), s.stride, taken});
+        joinStretch(part.m_stretches, Stretch {s.at(from), s.stride, taken});
         part.m_size += taken;
         left -= taken;
         // Later stretches are taken from their start: from 0, 5, 10, 12, mid(2, 2) takes 10 from
-        // the first stretch and 12 from the second.
+        // the first stretch and 12 from the second, and keeps them as one stretch of stride 2.
         from = 0;
     }
     return part;
